The waveform view has no key that takes the user to either end of the recording or of a marked block, and marking a long stretch depends on the mouse. Home and End should move the cursor to the start or end of the marked block, or of the recording when no block is marked. Ctrl+Home and Ctrl+End should always mean the recording. With Shift, they should mark from the current position to that end of the recording, or stretch an existing block to it. During playback they should request a seek; during an adjustment or a mouse drag they should do nothing.

Home and End currently have no meaning in the waveform view. In `keyPressEvent` they reach the `default` label, which hands the event to `QWidget::keyPressEvent`. The neighbouring PageUp and PageDown cases only emit `skipRequested` while `playing_` is set, so they do not move the cursor either. The scroll bar can reach both ends of the data, because `OnScroll` puts the cursor at the position it computes, but that needs the mouse.

The ends of a block are the more awkward case. A block can be much wider than the visible stretch, and checking where it begins or ends then means scrolling to look for the edge. The document already holds `blockStart` and `blockEnd`, so the jump needs no search. Plain Home and End therefore prefer the block when `HasBlock()` is true, and otherwise use `dataStart` and `dataEnd`. Ctrl skips the block, which follows the usual convention that Ctrl+Home means the whole document.

Take a recording with `dataStart` 44 and `dataEnd` 400044, a block from 40044 to 200044 and the cursor at 120044. Today Home and End both fall through to `QWidget` and this view leaves the cursor at 120044. With the new case, Home puts it at 40044, End at 200044, Ctrl+Home at 44 and Ctrl+End at 400044. Without the block, plain Home and End give 44 and 400044 as well.

Shift gives marking a keyboard route. Without a block, the stretch runs from `Centre()`, the position the view is centred on, to the chosen edge of the recording. With a block, only the edge on that side moves. In the same recording, Shift+End at 120044 without a block marks 120044 to 400044, and Shift+Home with the block above gives 44 to 200044. If the centre already lies on the requested edge, the range would be empty, so `MarkBlock` is called only when the end is greater than the start.

I do not start a new block while a track boundary is the current record, because the mouse does not start a selection there either. An existing block may still be stretched in that state, since its edges can also be dragged then. The centre does not change when marking, so the picture stays where the user is working. I finish with `update()`, as the mouse handlers do after `MarkBlock`; that function probably sends the document notice itself, which is worth confirming.

Moving the cursor means dropping the chosen record and then setting `cursorEvent.pos`. `OnScroll` and the non-marker branch of `MoveCursor` both spell out these two steps, and the new keys would be a third copy. A small file-local function can hold the pair. I leave `NotifyUpdate` with the callers, because `MoveCursor` sends one notice after either of its branches and that structure should stay. `OnScroll` also skips the notice when the position equals `Centre()` and no record is chosen, and the jump applies the same test.

Going through `SelectEvent(doc_, -1)` raises one question: whether a marked block survives it. `OnScroll` already makes that call without testing for a block, so the jump behaves as scrolling does. It is probably harmless, but a test should mark a block, press Home and then End, and check that the second key still lands on the block's end rather than the recording's.

Two states have to be kept out. During an adjustment, choosing the cursor instead of the adjusted record would end the adjustment, and `OnScroll` refuses to move for that reason. During a mouse drag, moving the centre would change the mapping between pixels and positions under the pointer. In both states the key is swallowed. During playback the view already asks for seeks through `seekRequested` when clicked, so the keys emit the same signal with the target position. Shift marks nothing then; it selects the recording's edge as Ctrl does.

The alternative is to route the jumps through the scroll bar by setting its value to 0 or its maximum. That would depend on a bar being attached, because `scrollBar_` may be null, and it would say nothing about blocks. Working from the document's own positions is simpler. The helpers stay in the anonymous namespace, so the class declaration and its callers are untouched, and `CMainFrame` keeps its current calls.

Tests should pin down the four jump targets with and without a block, both Shift cases, and the empty case where the centre already lies on the edge. They should also check that a playing view emits `seekRequested` and leaves the cursor alone, and that an open adjustment is still open after Home. Existing tests of scrolling and arrow movement should give the same results, since the shared function performs the same two assignments in the same order.

@@ -8,6 +8,8 @@
  * StartAdjust through AdjustTo to ApplyAdjust or AbortAdjust, and both of those end in EndAdjust;
  * inAdjustCall_ marks the notices the edit itself causes, so OnDocUpdate aborts only on changes
  * made elsewhere. Positions are byte offsets, four bytes to a stereo frame of 16-bit samples.
+ * Home and End lead to the ends of the marked block or of the recording; with Shift they mark up to
+ * the recording's end on that side.
  */
 #include "CClickView.h"
 
@@ -50,6 +52,31 @@
 
 // Frames read at a time for a wide stretch: both files' pieces fit the cache.
 constexpr int64_t kColumnPieceFrames = 32768;
+
+// Drops the chosen record and puts the cursor at pos. The caller sends the notice.
+void PlaceCursorRecord(CQuillon3Doc& doc, int32_t pos)
+{
+    SelectEvent(doc, -1);
+    doc.cursorEvent.pos = pos;
+}
+
+// Where Home or End leads: the marked block's end on that side, or the recording's when no block is
+// marked or the whole recording is asked for.
+int32_t JumpKeyTarget(const CQuillon3Doc& doc, bool toEnd, bool whole)
+{
+    if (doc.HasBlock() && !whole) return toEnd ? doc.blockEnd : doc.blockStart;
+    return toEnd ? doc.dataEnd : doc.dataStart;
+}
+
+// Stretches the marked block to the recording's start or end. Without a block, the stretch between
+// from and that end is marked, unless it would be empty.
+void MarkToEdge(CQuillon3Doc& doc, int32_t from, bool toEnd)
+{
+    const bool block = doc.HasBlock();
+    const int32_t start = !toEnd ? doc.dataStart : block ? doc.blockStart : from;
+    const int32_t end = toEnd ? doc.dataEnd : block ? doc.blockEnd : from;
+    if (end > start) MarkBlock(doc, start, end);
+}
 
 }  // namespace
 
@@ -790,8 +817,7 @@
     // When the position does not change and no record is chosen, nothing is sent; otherwise the
     // selection is dropped and the cursor moves.
     if (pos == Centre() && doc_.selectedEvent < 1) return;
-    SelectEvent(doc_, -1);
-    doc_.cursorEvent.pos = pos;
+    PlaceCursorRecord(doc_, pos);
     doc_.NotifyUpdate();
 }
 
@@ -820,6 +846,29 @@
         // swallowed.
         if (playing_) emit skipRequested(event->key() == Qt::Key_PageUp ? -60 : 60);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Leaving the record would abort an adjustment, and moving the centre would shift the
+        // positions under a drag.
+        if (Adjusting() || drag_ != Drag::None) return;
+        const bool toEnd = event->key() == Qt::Key_End;
+        const int32_t pos = JumpKeyTarget(doc_, toEnd, ctrl || shift);
+        if (playing_) {
+            // As a click does during playback.
+            emit seekRequested(pos);
+            return;
+        }
+        if (shift) {
+            // As with the mouse, no new block starts while a boundary is the current record.
+            if (doc_.HasBlock() || !CurrentIsBoundary()) MarkToEdge(doc_, Centre(), toEnd);
+            update();
+            return;
+        }
+        if (pos == Centre() && doc_.selectedEvent < 1) return;
+        PlaceCursorRecord(doc_, pos);
+        doc_.NotifyUpdate();
+        return;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -843,8 +892,7 @@
     if (move.marker > 0) {
         SelectEvent(doc_, move.marker);
     } else {
-        SelectEvent(doc_, -1);
-        doc_.cursorEvent.pos = move.pos;
+        PlaceCursorRecord(doc_, move.pos);
     }
     doc_.NotifyUpdate();
 }
